Many tests that expect kurvix to succeed repeat the same two steps: run the program, then compare the status with 0 and stream the error text by hand. Some failure messages name the output file, glued to the error text, and others name nothing, so a failed run is hard to identify. ExportWritesThePlot also repeats its file signature check in two loops, one of them steered by a flag. Remove this duplication from the conversion, export and PDF listing checks, and let a failed run there report its command line, status and error text. Every present check must remain.

Most of the tests that expect kurvix to succeed follow one pattern. They call kurvix() with a list of arguments, keep the ProcessResult, compare its status with 0 and stream its err member into the assertion. In the conversion tests, in ExportWritesThePlot and in the PDF part of ListingOfASet, the result is never used again after that comparison. The variable exists only to feed one assertion, and the pattern has been written out at each of these places.

The repetition has already led to small differences. In the conversions the message is only r.err or back.err. In the export loops it is the file name followed directly by the error text, with nothing between them. In the symbol table and autoscale exports the name is missing again. None of these messages contains the arguments, although the arguments are what a maintainer needs in order to repeat the failing call by hand.

An example makes the difference concrete. Suppose the export of plot.png exits with status 1 and writes the text "no space" on its error stream. The present assertion shows that r.status is 1 instead of 0 and adds "plot.pngno space". With the shared check, the message is "kurvix --export", the full path of plot.png, the full path of p.kwt and "--no-date", followed by "gave status 1: no space". That line can be read and repeated without opening the test.

A conversion that crashes is the worse case. ProcessResult gives -1 for a process that does not end normally, and such a process may well write no error text. For the conversion of in.asc to mid.kwt, the present message would then be empty, so only the source line identifies the run. The new message still names the whole command, including "--into 3", and says that the status is -1.

I want the shared check to return a ::testing::AssertionResult instead of asserting inside a void helper. An ASSERT in a helper returns only from the helper, so the calling test would go on and read outputs that were never made. With a returned result, the caller chooses: ASSERT_TRUE stops the test where it stops today, and EXPECT_TRUE lets it continue. The PDF listing uses EXPECT_EQ today, so it becomes an EXPECT_TRUE and the checks behind it still run.

The check is called succeeds and belongs in the CommandLine fixture beside path(), because the tests that need it are all fixture tests. It uses no member of the fixture, so it can be static. It calls kurvix() with its defaults, exactly as the present calls do, so the program that runs and its working directory stay the same. It takes the same QStringList, which means the argument lists move over unchanged.

The exports deserve one more small helper. Every export in ExportWritesThePlot passes --export, an output below the temporary directory, an input below it and exactly one option. Only the names and the option vary. A fixture method exportPlot with these three parameters reduces each call to its varying parts, such as "zero.png", "zero.asc" and "--autoscale". I do not add the same for --convert, because there are only three such calls here and one of them carries an extra option with a value.

The larger awkwardness in this test is the vectorRows table. Its byScript member exists only so that the loop can skip the export for the two files that the script has already written. The loop therefore does two jobs, making files and checking them, and the flag separates the rows for which it does both from those for which it does one. The JPEG loop below repeats the same steps with its own signature written inline.

Separating making from checking removes the flag. First plot.svg, Plot.PDF, plot.jpg and plot.gif are exported in one loop, then the script writes run.svg and Run.Pdf, and then one table of six names and signatures is checked. The rule for image formats is that a name containing .SVG or .PDF, in any case of the letters, selects that format, while an unknown extension such as .gif means JPEG. Having all six rows in one table shows that rule better than two loops do.

The order of some runs changes with this: the JPEG files and the two vector files from --export are written before the script runs, not after it. I see no dependency there. The exports read p.kwt, which is written at the start of the test, and the script writes only run.svg and Run.Pdf into the same directory. All the names are different, so no run replaces the output of another.

For the signatures, I can use readFile(), which reads the whole file into a QByteArray, and ask whether the content starts with the expected bytes. For plot.gif, the present code opens a QFile, reads 3 bytes and compares them with FF D8 FF; the new row compares the same three bytes at the start of the content. Reading whole files costs nothing that matters for plots of 480 by 480 pixels.

The separate check that the file can be opened needs some care, because it must not be lost. When a file cannot be opened, readFile() gives an empty array, and an empty array does not start with "<?xml", "%PDF" or the JPEG bytes. A missing file therefore still fails, and the failure carries its name. The one difference is that the test goes on to the next row instead of stopping, so one run can report several missing files.

The two JPEG files also have to decode to 480 by 480 pixels, and that check stays as its own short loop through readImageFile. If one of them is missing, its signature row fails first, and then readImageFile raises a FileError, which probably ends the test through the exception handling of the test framework. The test fails either way, so I do not add a guard for this case. The pixel checks on the bitmaps and on the symbol table are not touched.

No new test is needed, since the shared check is exercised by each test that calls it, and a helper that wrongly accepted a failing run would still be caught in most places by the output checks that follow. What has to hold is that each run which must give status 0 today must still give it, with the same arguments. I leave the tests that inspect a failing status or compare the error text as they are, because they need the ProcessResult itself.

@@ -78,6 +78,25 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Whether kurvix ends with status 0 for these arguments. A failure names the whole command
+    // line, the status and the error text, so the calling test needs no message of its own. The
+    // result is returned, not asserted here, so that ASSERT_TRUE stops the calling test.
+    static ::testing::AssertionResult succeeds(const QStringList& args)
+    {
+        const ProcessResult r = kurvix(args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kurvix " << args.join(QLatin1Char(' ')).toStdString()
+                                             << " gave status " << r.status << ": " << r.err.toStdString();
+    }
+
+    // Exports the data file `in` to the picture `out` with one option; both names are taken inside
+    // the temporary directory.
+    ::testing::AssertionResult exportPlot(const char* out, const char* in, const char* option) const
+    {
+        return succeeds({QStringLiteral("--export"), path(out), path(in), QString::fromLatin1(option)});
+    }
 };
 
 TEST_F(CommandLine, HelpAndUsage)
@@ -121,8 +140,7 @@
 {
     // Input with a header line, semicolon-separated values and CRLF line ends.
     writeFile(path("data.txt"), "x y\r\n1;1.5\r\n2;2.5\r\n");
-    const ProcessResult r = kurvix({QStringLiteral("--convert"), path("data.txt"), path("out.kwt")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds({QStringLiteral("--convert"), path("data.txt"), path("out.kwt")}));
     EXPECT_TRUE(QFile::exists(path("out.kwt")));
     // The output name is used exactly as given; only the heading inside the file is upper-cased.
     EXPECT_FALSE(QFile::exists(path("OUT.KWT")));
@@ -141,8 +159,8 @@
 {
     writeFile(path("in.asc"), "1;2\r\n3;4\r\n");
     // --into 3 puts the points into set 3, so the file must also hold sets 1 and 2 before them.
-    const ProcessResult r = kurvix({QStringLiteral("--convert"), path("in.asc"), path("mid.kwt"), QStringLiteral("--into"), QStringLiteral("3")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds(
+        {QStringLiteral("--convert"), path("in.asc"), path("mid.kwt"), QStringLiteral("--into"), QStringLiteral("3")}));
     const QList<QByteArray> lines = readFile(path("mid.kwt")).split('\n');
     // Sets 1 and 2 are empty blocks of four lines; set 3 holds the points.
     ASSERT_GT(lines.size(), 17);
@@ -152,8 +170,7 @@
 
     // Converting back writes each point as two semicolon-separated values with nine decimals and a
     // CRLF line end.
-    const ProcessResult back = kurvix({QStringLiteral("--convert"), path("mid.kwt"), path("back.asc")});
-    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    ASSERT_TRUE(succeeds({QStringLiteral("--convert"), path("mid.kwt"), path("back.asc")}));
     EXPECT_EQ(readFile(path("back.asc")), "1.000000000;2.000000000\r\n3.000000000;4.000000000\r\n");
 }
 
@@ -201,8 +218,7 @@
               "Volt\r\n0\r\n10\r\n3.0103\r\n1\r\n1\r\n2\r\n5\r\n3\r\n2\r\n");
     // Plot.Bmp checks that the extension is matched regardless of case.
     for (const char* name : {"plot.png", "plot.bmp", "Plot.Bmp"}) {
-        const ProcessResult r = kurvix({QStringLiteral("--export"), path(name), path("p.kwt"), QStringLiteral("--no-date")});
-        ASSERT_EQ(r.status, 0) << name << r.err.toStdString();
+        ASSERT_TRUE(exportPlot(name, "p.kwt", "--no-date"));
         const QImage image(path(name));
         ASSERT_EQ(image.size(), QSize(480, 480)) << name;
         // The frame's top-left corner, in the default black pen.
@@ -211,40 +227,30 @@
         EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << name;
     }
     // SVG and PDF files hold the plot as vector shapes, from --export and
-    // from a script's export alike.
+    // from a script's export alike. Any other name is a JPEG file.
+    for (const char* name : {"plot.svg", "Plot.PDF", "plot.jpg", "plot.gif"})
+        ASSERT_TRUE(exportPlot(name, "p.kwt", "--no-date"));
     writeFile(path("s.txt"), "open $FILE\nexport $DIR/run.svg\nexport $DIR/Run.Pdf\n");
-    const ProcessResult run = kurvix({QStringLiteral("--run"), path("s.txt"), path("p.kwt")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeds({QStringLiteral("--run"), path("s.txt"), path("p.kwt")}));
+    // For every file only the format's leading signature is compared. A missing file reads as
+    // empty, so it fails here too.
     const struct {
         const char* name;
         const char* magic;
-        bool byScript;
-    } vectorRows[] = {
-        {"plot.svg", "<?xml", false}, {"Plot.PDF", "%PDF", false}, {"run.svg", "<?xml", true}, {"Run.Pdf", "%PDF", true}};
-    // Rows made by --export are written here; the script rows were already written by the run
-    // above. For every row only the format's leading signature is compared.
-    for (const auto& row : vectorRows) {
-        if (!row.byScript) {
-            const ProcessResult r =
-                kurvix({QStringLiteral("--export"), path(row.name), path("p.kwt"), QStringLiteral("--no-date")});
-            ASSERT_EQ(r.status, 0) << row.name << r.err.toStdString();
-        }
-        QFile file(path(row.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
-        EXPECT_TRUE(file.read(qstrlen(row.magic)) == QByteArray(row.magic)) << row.name;
-    }
-    // Any other name is a JPEG file.
-    for (const char* name : {"plot.jpg", "plot.gif"}) {
-        const ProcessResult r = kurvix({QStringLiteral("--export"), path(name), path("p.kwt"), QStringLiteral("--no-date")});
-        ASSERT_EQ(r.status, 0) << name << r.err.toStdString();
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF")) << name;
+    } signatures[] = {
+        {"plot.svg", "<?xml"},
+        {"Plot.PDF", "%PDF"},
+        {"run.svg", "<?xml"},
+        {"Run.Pdf", "%PDF"},
+        {"plot.jpg", "\xFF\xD8\xFF"},
+        {"plot.gif", "\xFF\xD8\xFF"},
+    };
+    for (const auto& row : signatures)
+        EXPECT_TRUE(readFile(path(row.name)).startsWith(row.magic)) << row.name;
+    for (const char* name : {"plot.jpg", "plot.gif"})
         EXPECT_EQ(readImageFile(path(name).toStdString(), ImageFormat::Jpeg).size(), QSize(480, 480)) << name;
-    }
     // With --symbol-table the same data gives an image without the plot frame.
-    const ProcessResult table = kurvix({QStringLiteral("--export"), path("table.png"), path("p.kwt"), QStringLiteral("--symbol-table")});
-    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    ASSERT_TRUE(exportPlot("table.png", "p.kwt", "--symbol-table"));
     const QImage image(path("table.png"));
     ASSERT_EQ(image.size(), QSize(480, 480));
     // No frame on the symbol table.
@@ -254,8 +260,7 @@
     writeFile(path("zero.asc"), "0;0\r\n");
     // --autoscale sets the ranges from the data first, so the single-point file that fails in
     // FailuresWriteNothing can be exported here.
-    const ProcessResult scaled = kurvix({QStringLiteral("--export"), path("zero.png"), path("zero.asc"), QStringLiteral("--autoscale")});
-    ASSERT_EQ(scaled.status, 0) << scaled.err.toStdString();
+    ASSERT_TRUE(exportPlot("zero.png", "zero.asc", "--autoscale"));
     EXPECT_EQ(QImage(path("zero.png")).size(), QSize(480, 480));
 }
 
@@ -386,8 +391,7 @@
     EXPECT_EQ(lines[76], "");
 
     // With --pdf the listing goes to the named file as a PDF instead of to stdout.
-    const ProcessResult pdf = kurvix({QStringLiteral("--listing"), path("l.kwt"), QStringLiteral("--pdf"), path("l.pdf")});
-    EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
+    EXPECT_TRUE(succeeds({QStringLiteral("--listing"), path("l.kwt"), QStringLiteral("--pdf"), path("l.pdf")}));
     EXPECT_TRUE(readFile(path("l.pdf")).startsWith("%PDF"));
 
     // A missing input leaves stdout empty and creates no PDF file.
